The body tests check that a refused request body is logged with its reason, but the check accepts a matching line from anywhere in the server's log. When two requests to the same route are refused for the same reason, the line left by the first also satisfies the check for the second, so a refusal that goes unlogged passes unnoticed. Each refusal check should count only what the log gained since its own request. A line written shortly after the reply should still count, and a failure should show the log text since that request.

The fixture's `logged` helper reads the whole of `server_->Log()` and looks for the expected line in it. It takes only the text of the line, so it cannot know which request the line belongs to. The three checks that use it all run after a reply has been read, and each means to say that this particular request left its refusal in the log. What they actually say is that some request has left such a line since the log began.

That difference matters in the two loops over `cases`. The expected line is built from `c.route` and the reason alone, so two cases that agree on both expect identical text. Such pairs probably exist in both tables, because one limit or one kind of truncation is worth trying with several body formats. For the second case of a pair, the log check can then no longer fail, whatever the server writes.

Take two requests to `/packlist` whose `limit` is "a pack list is 1 MiB". Both expect a line ending in "/packlist: request body refused: larger than the limit for a pack list (1 MiB)". Suppose the server logs the first refusal and forgets the second. Today `logged` finds the first line again and the second case passes. If the log size is taken before each send, the search for the second case starts behind the first line, finds nothing and fails under that case's `SCOPED_TRACE` name.

I therefore record `server_->Log().size()` just before each request and search from that offset. The test for the size limits already does this for its final check that no label count increased, where it passes `logBefore` to `find`, so the idea is not new here. Counting matching lines before and after would also work, but it needs two searches and says less when it fails. `ServerProcess::WaitForLog` does not help, because it takes a needle and a timeout but no starting position, so it would accept an old line just as `logged` does.

Starting at an offset exposes a question of timing that a repeated line could hide. `logged` reads the log once, immediately after the reply. Whether the server writes the line before or after it sends the reply still has to be checked, and the test should not depend on it. The new check therefore reads the log again every 20 ms for up to 5 seconds. Waiting also protects the next case: its offset is taken only after the current line has been found or the 5 seconds have run out, so a line that is late by less than that does not slip past the new offset. When the line is already there, the first read finds it and nothing sleeps.

The needle keeps its leading space and its closing newline, so a half-written line does not match and is simply read again. The newline that `logged` puts in front of the log has no effect on a needle that begins with a space, and it would shift every offset by one, so I drop it. If the log cannot be read, `Log()` returns an empty string. A `find` from an offset beyond the end then reports no match, and the failure message has to avoid calling `substr` with such an offset.

All three callers repeat the words ": request body refused: ", so the new helper, `refusalLogged`, takes the route and the reason and builds the line itself. It returns a `testing::AssertionResult`, which lets the failure name the missing line and print only the log text since the request. That is easier to read than the entire log, which the callers stream today. The slow-body test probably has no competing line with its reason, but it uses the same helper, so that one rule holds for every refusal check.

The comparisons of `r->status` and `r->body` stay as they are, and so do the requests themselves. The log check becomes stricter about which line counts and more patient about when it arrives. What it should pin down is that each refused body leaves a line of its own, including a body refused for the same reason as one before it.

@@ -79,8 +79,25 @@
     return c.Read(60s);
   }
 
-  static bool logged(const std::string& line) {
-    return ("\n" + server_->Log()).find(" " + line + "\n") != std::string::npos;
+  // Succeeds when the log holds, after its first `mark` bytes, a whole line that ends in the
+  // refusal of a body sent to `route` for the reason `why`. `mark` is the size of the log before
+  // the request was sent, so that the line of an earlier request does not count. The reply may
+  // arrive before the line is written, so the line is waited for.
+  static ::testing::AssertionResult refusalLogged(size_t mark, const std::string& route,
+                                                  const std::string& why) {
+    const std::string line = route + ": request body refused: " + why;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log = server_->Log();
+    while (log.find(" " + line + "\n", mark) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no new log line \"" << line << "\"; the log since the request:\n"
+               << (mark < log.size() ? log.substr(mark) : std::string());
+      }
+      std::this_thread::sleep_for(20ms);
+      log = server_->Log();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static PrinterStack* stack_;
@@ -139,13 +156,14 @@
   const size_t before = stack_->JobCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t mark = server_->Log().size();
     auto r = send(c.request, c.halfClose);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.reply);
     std::string why = c.reply.substr(c.reply.find(": ") + 2);
     why.pop_back();
-    EXPECT_TRUE(logged(c.route + ": request body refused: " + why)) << server_->Log();
+    EXPECT_TRUE(refusalLogged(mark, c.route, why));
   }
 
   // The control: the same label, whole, in chunks that split it, prints exactly once.
@@ -207,6 +225,7 @@
 TEST_F(BodyEndToEndTest, BodyBelowTheMinimumRateIsCutAndPrintsNothing) {
   const std::string form = testsupport::LabelField(kLabel);
   const size_t before = stack_->JobCount();
+  const size_t mark = server_->Log().size();
   RawConnection c(port_);
   ASSERT_TRUE(
       c.Send(head("/", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -221,8 +240,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 408);
   EXPECT_EQ(r->body, "Request body incomplete: the body arrived slower than 1 KiB per second\n");
-  EXPECT_TRUE(logged("/: request body refused: the body arrived slower than 1 KiB per second"))
-      << server_->Log();
+  EXPECT_TRUE(refusalLogged(mark, "/", "the body arrived slower than 1 KiB per second"));
   ASSERT_TRUE(stack_->WaitUntilIdle());
   EXPECT_EQ(stack_->JobCount(), before) << "a cut body printed";
 }
@@ -261,15 +279,15 @@
   const size_t logBefore = server_->Log().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t mark = server_->Log().size();
     auto r = send(c.request, false);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 413);
     EXPECT_EQ(r->body, "Request body too large: the limit for " + c.limit + "\n");
     const std::string what = c.limit.substr(0, c.limit.find(" is "));
     const std::string size = c.limit.substr(c.limit.find(" is ") + 4);
-    EXPECT_TRUE(logged(c.route + ": request body refused: larger than the limit for " + what +
-                       " (" + size + ")"))
-        << server_->Log();
+    EXPECT_TRUE(refusalLogged(mark, c.route,
+                              "larger than the limit for " + what + " (" + size + ")"));
   }
   ASSERT_TRUE(stack_->WaitUntilIdle());
   EXPECT_EQ(stack_->JobCount(), before);
